The tests of `CPTOPUdpServer` stop short of what its channels promise on the shared socket. They check that a live peer is refused a second channel, but not that the peer can come back once its channel is gone, or that the peer table shrinks again. They also don't cover a server channel that meets an empty or over-long datagram, or two channels that take turns on one socket. A fault there would strand a peer or block every other one. Please cover these cases, and keep each existing check.

A server's channel differs from a client's in one important way: it shares its socket with the server and with every other channel of that server. The documented contract follows from this. The next datagram is looked at first, a datagram from someone else stays in the socket, and the server keeps a table of the peers that have a live channel. The server tests should pin down that shared behaviour, and today they pin down only part of it.

`NewSenderGetsOneChannelThatReadsItsDatagram` calls `Accept` a second time while the sender's datagram is still waiting, and records whether a second channel was made. It then reads, answers, disconnects and deletes the channel, and compares the printed lines. That shows that a duplicate is refused and that the removal line is printed. It does not show that the peer actually leaves the table.

The gap is concrete. Suppose `removeClient` printed its line but left the entry in the map. For a sender of "hi", the present checks would still see a refused second channel, a read of 2 bytes, an answer of "ack" and the two expected lines, so the test would pass. That sender could never get a channel again, because `registerClient` would go on treating it as known. With the peer count sampled after the channel is deleted, the test expects 0, would get 1 from such a server, and would fail.

`CPTOPUdpServer` already declares `GetPeerCount`, so the table can be checked without parsing text or touching private state. The fixture holds the server as a `CServerBase`, so the count has to go through a `dynamic_cast`. I let it give -1 when the cast fails, because -1 can never equal an expected count. A wrong server type then shows up as a failed check, not as a crash.

In the first test the samples must be taken while standard output is captured, and the checks must wait until the capture has ended. `CConsoleCapture` asks for exactly that, and the test already works this way: it stores results in locals and checks them afterwards. I follow the same pattern with two more integers. One is read after the refused `Accept`, where I expect 1, and the other after the channel has been deleted, where I expect 0.

The count alone is not enough, because what a user cares about is that the peer can return. So I want a test in which the sender sends "one", gets a channel and has it read, then sends "two" while that channel is still alive. `Accept` must refuse at that point. When the channel goes without reading "two", the count must be 0, and the next `Accept` must give a new channel that reads "two". This also pins down that a departing channel leaves an unread datagram in the socket, and that this datagram is enough to bring the peer back.

The second gap concerns datagrams that a channel cannot hand up. The header of `CPTOPUdpChannel` says that an empty datagram and one longer than the read buffer are both taken and dropped. On a server's socket the channel looks before it takes, so dropping is probably a separate step there and could go wrong independently of the client's path. If such a datagram stayed at the head of the shared socket, it would block not just one channel but every channel and the server behind it.

For this I use a read size of 4 bytes and datagrams of 0 and 5 bytes, each followed by "ok". The first `Read` must give 0 and the second must give 2 bytes, "ok". Five bytes is the shortest length that counts as longer than the buffer, so it tests the boundary itself. The sender introduces itself with an ordinary one-byte datagram first. What `Accept` does with a new sender whose very first datagram is empty is not stated in the contract, so I do not let the test depend on it.

The third gap is two live channels on one socket. `ChannelLeavesAnotherSendersDatagramForTheServer` covers a channel facing a sender that has no channel yet. It does not cover two peers that both have one. I want the second peer's "b2" to arrive ahead of the first peer's "a2". The first channel must then read nothing, the second must read "b2", and only after that may the first read "a2". Once the first channel is gone, the second must still read "b3", and the count must be 1.

Arrival order matters in that test. The two datagrams come from two different sockets, so I wait until "b2" is readable before "a2" is sent. Without that wait, the expectation that the first channel reads nothing would rest on an assumption about the order of delivery between sockets. With it, "b2" is certainly at the head of the queue.

These tests open and delete several channels, and each of those steps prints a line. The present stranger test handles that with one `CConsoleCapture` that it takes and restarts by hand around every step. It works, but repeating it in three more tests would bury their content. I prefer small fixture helpers that open a channel and close a channel, each with its own capture that has ended before anything is asserted. The stranger test then uses them as well, and gains peer counts of 1, 2 and 1 around each stranger and 0 at the end.

Nothing that the stranger test checks is lost by this. It still fails when a datagram never arrives and when no channel is made. The row's name still appears in a failure, because the loop sets `SCOPED_TRACE(row.name)`. Its wait for the second sender's datagram stays before the first channel's `Read`, since that order is what makes the result of 0 meaningful. The row with the peer's port on another address is also useful for the count, because a table keyed by port alone would show 1 there, not 2.

For reads in the new tests I wait on the server's own descriptor, not on the channel's `GetSelectId()`. The channel is documented to share the server's socket, so the two are probably the same number. But the server's descriptor is the one that the fixture already uses to wait for arrivals, and the test does not need to rely on the other. An empty expected text simply means that `Read` must return 0.

I considered extending the client tests in the same way and decided against it, because empty and over-long datagrams are already covered there and a client's socket has only one reader. I also leave the port-exclusivity promises of the header alone, since they concern binding and not channels. Every expectation here comes from the documented contract of the server and its channel, so no production code has to change.

@@ -226,6 +226,41 @@
         *arrived = WaitReadable(server->GetId());
         return *arrived ? server->Accept(0) : nullptr;
     }
+    // Opens a channel for the new sender whose datagram is next, the line it prints captured.
+    // Asserts: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenChannel(std::unique_ptr<CChannel>* channel)
+    {
+        bool arrived = false;
+        CConsoleCapture quiet;
+        channel->reset(AcceptWhenReady(&arrived));
+        quiet.Take();
+        ASSERT_TRUE(arrived) << "the sender's datagram never reached the server";
+        ASSERT_TRUE(*channel) << "no channel of its own for a new sender";
+    }
+    // Deletes the channel, the line it prints captured.
+    static void CloseChannel(std::unique_ptr<CChannel>* channel)
+    {
+        CConsoleCapture quiet;
+        channel->reset();
+    }
+    // One read of kReadSize bytes through the channel, once the shared socket has a datagram
+    // waiting, gives expected (empty: Read returns 0). Asserts: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static constexpr int kReadSize = 4;
+    void ExpectRead(CChannel* channel, const std::string& expected)
+    {
+        ASSERT_TRUE(WaitReadable(server->GetId())) << "no datagram waits in the server's socket";
+        char buffer[kReadSize];
+        int read = channel->Read(kReadSize, buffer);
+        ASSERT_EQ(static_cast<int>(expected.size()), read);
+        EXPECT_EQ(expected, std::string(buffer, expected.size()));
+    }
+    // The peers that have a live channel; -1 when the server is no datagram server.
+    int PeerCount() const
+    {
+        CPTOPUdpServer* udpServer = dynamic_cast<CPTOPUdpServer*>(server.get());
+        return udpServer != nullptr ? udpServer->GetPeerCount() : -1;
+    }
     std::string Key(const CUdpPeer& sender) const
     {
         return "127.0.0.1:" + std::to_string(sender.Port());
@@ -250,6 +285,8 @@
     int read = -1;
     char buffer[16];
     int written = -1;
+    int peersWhileOpen = -1;
+    int peersAfterwards = -1;
     std::string got;
     bool answered = false;
     bool open = false;
@@ -262,6 +299,7 @@
             CChannel* second = server->Accept(0);
             secondAccepted = second != nullptr;
             delete second;
+            peersWhileOpen = PeerCount();
             read = channel->Read(sizeof(buffer), buffer);
             // Answers go to the sender.
             written = channel->Write(3, const_cast<char*>("ack"));
@@ -271,6 +309,7 @@
             open = IsOpen(server->GetId());
             delete channel;
         }
+        peersAfterwards = PeerCount();
         out = printed.Take();
     }
     ASSERT_TRUE(arrived) << "the sender's datagram never reached the server";
@@ -282,6 +321,8 @@
     ASSERT_TRUE(answered) << "the channel's answer never reached the sender";
     EXPECT_EQ("ack", got);
     EXPECT_TRUE(open);
+    EXPECT_EQ(1, peersWhileOpen);
+    EXPECT_EQ(0, peersAfterwards) << "the peer stayed in the table after its channel was gone";
     EXPECT_EQ("create peer-to-peer channel ok " + Key(sender) + "\n" +
                   "remove peer-to-peer channel ok " + Key(sender) + "\n",
               out);
@@ -295,13 +336,8 @@
     CUdpPeer first;
     ASSERT_TRUE(first.Bound());
     ASSERT_TRUE(first.SendTo(port, "a"));
-    // Each channel made or removed prints a line: captured, and nothing asserted meanwhile.
-    CConsoleCapture quiet;
-    bool arrived = false;
-    std::unique_ptr<CChannel> firstChannel(AcceptWhenReady(&arrived));
-    quiet.Take();
-    ASSERT_TRUE(arrived) << "the first sender's datagram never reached the server";
-    ASSERT_TRUE(firstChannel);
+    std::unique_ptr<CChannel> firstChannel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&firstChannel));
     char buffer[16];
     ASSERT_EQ(1, firstChannel->Read(sizeof(buffer), buffer));
     for (const TStranger& row : kStrangers) {
@@ -314,19 +350,89 @@
         EXPECT_EQ(0, firstChannel->Read(sizeof(buffer), buffer))
             << "the first sender's channel read the datagram \"bb\" of " << row.name
             << ", which is not its peer 127.0.0.1:" << first.Port();
-        quiet.Start();
-        std::unique_ptr<CChannel> secondChannel(server->Accept(0));
-        quiet.Take();
-        ASSERT_TRUE(secondChannel) << "no channel of its own for " << row.name;
+        EXPECT_EQ(1, PeerCount());
+        std::unique_ptr<CChannel> secondChannel;
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(&secondChannel));
+        EXPECT_EQ(2, PeerCount());
         ASSERT_EQ(2, secondChannel->Read(sizeof(buffer), buffer))
             << "the datagram \"bb\" of " << row.name << " through its own channel";
         EXPECT_EQ("bb", std::string(buffer, 2));
-        quiet.Start();
-        secondChannel.reset();
-        quiet.Take();
-    }
-    quiet.Start();
-    firstChannel.reset();
+        CloseChannel(&secondChannel);
+        EXPECT_EQ(1, PeerCount());
+    }
+    CloseChannel(&firstChannel);
+    EXPECT_EQ(0, PeerCount());
+}
+
+// A peer is refused a second channel only while its first one lives: once that is gone, the
+// datagram it left unread in the shared socket gives the peer a new channel, which reads it.
+TEST_F(PTOPUdpServerTest, PeerWhoseChannelIsGoneGetsANewOne)
+{
+    CUdpPeer sender;
+    ASSERT_TRUE(sender.Bound());
+    ASSERT_TRUE(sender.SendTo(port, "one"));
+    std::unique_ptr<CChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(channel.get(), "one"));
+    ASSERT_TRUE(sender.SendTo(port, "two"));
+    ASSERT_TRUE(WaitReadable(server->GetId())) << "\"two\" never reached the server";
+    std::unique_ptr<CChannel> refused(server->Accept(0));
+    EXPECT_FALSE(refused) << "a second channel for a peer that has one";
+    CloseChannel(&channel);
+    EXPECT_EQ(0, PeerCount());
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&channel));
+    EXPECT_EQ(1, PeerCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(channel.get(), "two"));
+    CloseChannel(&channel);
+}
+
+// An empty datagram of the peer and one longer than the read buffer are taken from the shared
+// socket and dropped, so neither blocks what comes after it.
+TEST_F(PTOPUdpServerTest, EmptyOrTooLongDatagramIsDroppedAndTheNextOneRead)
+{
+    CUdpPeer sender;
+    ASSERT_TRUE(sender.Bound());
+    ASSERT_TRUE(sender.SendTo(port, "a"));
+    std::unique_ptr<CChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(channel.get(), "a"));
+    const int lengths[] = {0, kReadSize + 1};
+    for (int length : lengths) {
+        SCOPED_TRACE("a datagram of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(sender.SendTo(port, std::string(static_cast<size_t>(length), 'x')));
+        ASSERT_TRUE(sender.SendTo(port, "ok"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(channel.get(), std::string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(channel.get(), "ok"));
+    }
+    CloseChannel(&channel);
+}
+
+// Two peers' channels take turns on the shared socket: each waits while the other's datagram
+// is next, and one that goes leaves the other reading.
+TEST_F(PTOPUdpServerTest, ChannelsOfTwoPeersEachReadTheirOwnDatagrams)
+{
+    CUdpPeer first, second;
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    std::unique_ptr<CChannel> firstChannel, secondChannel;
+    ASSERT_TRUE(first.SendTo(port, "a1"));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&firstChannel));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(firstChannel.get(), "a1"));
+    ASSERT_TRUE(second.SendTo(port, "b1"));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(&secondChannel));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(secondChannel.get(), "b1"));
+    // "b2" is in the socket before "a2" is sent, so it is the next one.
+    ASSERT_TRUE(second.SendTo(port, "b2"));
+    ASSERT_TRUE(WaitReadable(server->GetId())) << "\"b2\" never reached the server";
+    ASSERT_TRUE(first.SendTo(port, "a2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(firstChannel.get(), std::string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(secondChannel.get(), "b2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(firstChannel.get(), "a2"));
+    CloseChannel(&firstChannel);
+    EXPECT_EQ(1, PeerCount());
+    ASSERT_TRUE(second.SendTo(port, "b3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(secondChannel.get(), "b3"));
+    CloseChannel(&secondChannel);
 }
 
 TEST_F(PTOPUdpServerTest, NothingWaitingGivesNoChannel)
